The read-ahead tests cannot tell whether a picture arrives with the right content, because the test recording delivers the same single zero byte for every unit. They also stop playing shortly after the first picture shown, and units this small never come near the limit on waiting bytes.

Please cover three things: playing to the end of the recording with the right content and the sound in time, seeking back after the end, and pictures large enough that the byte limit stops the reading rather than the time limit. The existing checks and the playback code stay as they are.

LaidOutSource is the recording that the ReadAhead test plays from. Its next() points unit->data at byte_, a one-byte array that holds zero and is never written, and sets unit->size to the size of that array. Kind and time differ from unit to unit, but the content does not. A picture handed out with another picture's bytes would therefore look exactly like a correct one.

That matters because the content is what ReadAhead has to keep safe. The MediaSource contract says that data stays valid only until the next call to next() or seek() on the same source. ReadAhead calls next() on the source many times before it hands a unit out, so it has to keep its own copy of the bytes. With a constant byte_, a missing copy or a mixed-up reused buffer passes unnoticed. I want the fixture to be as unforgiving as the contract allows.

So the fixture fills one buffer, bytes_, anew on each read with a value derived from the unit's index. markOf() returns the index as a uint8_t. Six seconds of 26 units make 156 units, so the marks are all distinct. Reusing the one vector is deliberate: a separate stored buffer per unit would keep old pointers valid and would hide the very mistake I want to catch.

Take the picture at 40 ms, which has index 1. At present it arrives with size 1 and a zero byte, as does its neighbour. With the marks it must carry the value 1. By the time it is handed out, the source has read at least as far as the picture at 1640 ms, which has index 42, so the source's buffer has been overwritten with 42 or a later mark. If ReadAhead passed on the source's pointer, the test would see that later mark and fail.

The second gap is how far the test plays. The existing case ends right after the picture 40 ms behind the first one shown, having checked that the source is kAheadMs further on and that the second's sound has been heard once. Steady playback, the end of the recording and a seek after the end are not covered there. The end deserves a case of its own, because ReadAhead remembers that the source has ended, and a seek back has to undo that.

The new end-to-end test therefore makes two passes over one ReadAhead object: from 0 ms, and then from 4000 ms after the first pass has run out. In each pass I expect the pictures at 40 ms steps with their own marks, then false from next(). The number of sounds heard must equal the number of seconds played, which is 6 in the first pass and 2 in the second. I clear the list of heard sounds before the seek, so that each pass counts only its own.

Sound needs one exception. The first picture after an open or a seek is handed out before anything behind it is read, so its second's sound cannot have been heard yet. From the second picture on it must have been: 1.6 s ahead always lies in a later second, and each second's sound is stored directly behind its 25 pictures. In the last second there is no picture that far ahead, so the source is read to its end, which includes the last sound. The sink also checks the sound's mark, because that unit is valid during the call.

The third gap is the byte limit. ReadAhead::kMaxBytes is 16 MiB, while 1.6 s of one-byte pictures is about 40 bytes, so only the time limit can ever take effect with this fixture. I give the constructor a pictureBytes argument with a default of 1. The existing `LaidOutSource src;` still compiles and still gets one-byte pictures. Sound stays at one byte, because it goes straight to the sink and never waits in the queue.

For the new case I use kMaxBytes / 16, which is 1 MiB per picture. Sixteen such pictures span 640 ms, well short of kAheadMs. If only time counted, 40 pictures, or 41943040 bytes, could be waiting. The test allows kMaxBytes plus one picture, which is 17825792 bytes. The extra picture is there because the limit is probably checked before a unit is read, when its size is not yet known, and I do not want to pin down which side of the limit the last one falls on. A final check that something was waiting at some point keeps the test from passing when nothing is read ahead at all.

To count waiting pictures I need the number read without the sounds. at_ counts units of both kinds, and each full group of 26 contains one sound at its end, so picturesRead() is at_ minus at_ / 26. For 26 units read that gives 25, and for 27 it gives 26. Subtracting the pictures already handed out leaves the ones waiting. I considered comparing msOf() of the last unit read with the picture's time instead, but that would only show that reading stopped early, not how many bytes wait.

In the large-picture case I check the first and the last byte of each picture, so a copy cut short or mixed with another picture is likely to show without comparing a whole mebibyte every time. All the expectations follow from what ReadAhead and MediaSource promise in their declarations. The remaining assumption is the tolerance of one picture, which still has to be checked against the reading loop.

@@ -13,11 +13,12 @@
 
 // A recording laid out as recorder blocks are: each second's 25 pictures,
 // a key picture first, then the second's sound behind them. It counts the
-// units read from it.
+// units read from it. Each unit is filled with its own mark, in a buffer that
+// the next unit read overwrites; a picture is `pictureBytes` long.
 class LaidOutSource : public vyxplay::MediaSource {
  public:
   static constexpr int kSeconds = 6;
-  LaidOutSource() {
+  explicit LaidOutSource(size_t pictureBytes = 1) : pictureBytes_(pictureBytes) {
     for (int s = 0; s < kSeconds; ++s) {
       for (int i = 0; i < 25; ++i) units_.push_back({UnitKind::Video, s * 1000 + i * 40});
       units_.push_back({UnitKind::Audio, s * 1000});
@@ -25,12 +26,14 @@
   }
   bool next(MediaUnit* unit) override {
     if (at_ >= units_.size()) return false;
-    const Unit& u = units_[at_++];
+    const Unit& u = units_[at_];
+    bytes_.assign(u.kind == UnitKind::Video ? pictureBytes_ : 1, markOf(at_));
+    ++at_;
     *unit = MediaUnit{};
     unit->kind = u.kind;
     unit->timeMs = u.ms;
-    unit->data = byte_;
-    unit->size = sizeof byte_;
+    unit->data = bytes_.data();
+    unit->size = bytes_.size();
     return true;
   }
   // To the key picture of the second of timeMs.
@@ -49,6 +52,10 @@
   static size_t indexOf(int64_t ms) { return static_cast<size_t>(ms / 1000 * 26 + ms % 1000 / 40); }
   // Where the unit read at `index` lies in the recording.
   int64_t msOf(size_t index) const { return units_[index].ms; }
+  // What each byte of the unit at `index` holds (no two units the same).
+  static uint8_t markOf(size_t index) { return static_cast<uint8_t>(index); }
+  // The pictures among the units before the next to read.
+  size_t picturesRead() const { return at_ - at_ / 26; }
 
  private:
   struct Unit {
@@ -57,7 +64,8 @@
   };
   std::vector<Unit> units_;
   size_t at_ = 0;
-  uint8_t byte_[1] = {0};
+  size_t pictureBytes_;
+  std::vector<uint8_t> bytes_;  // the unit read last
 };
 
 }  // namespace
@@ -105,3 +113,58 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), secondMs), 1) << "the sound of the first picture's second";
   }
 }
+
+// To the end of the recording the pictures come in order, each with its own
+// bytes although the source has read on since; from the second picture on, the
+// sound of a picture's second is heard before it. A seek back from the end
+// plays on from there.
+TEST(ReadAhead, PlaysToTheEndAndAgainAfterSeekingBack) {
+  LaidOutSource src;
+  std::vector<int64_t> heard;
+  ReadAhead ahead(src, [&](const MediaUnit& u) {
+    EXPECT_EQ(u.data[0], LaidOutSource::markOf(LaidOutSource::indexOf(u.timeMs) + 25));
+    heard.push_back(u.timeMs);
+  });
+  for (const int64_t fromMs : {int64_t{0}, int64_t{4000}}) {
+    SCOPED_TRACE(fromMs);
+    heard.clear();
+    if (fromMs > 0) {
+      ASSERT_TRUE(ahead.seek(fromMs));
+    }
+    MediaUnit u;
+    for (int64_t ms = fromMs; ms < LaidOutSource::kSeconds * 1000; ms += 40) {
+      ASSERT_TRUE(ahead.next(&u));
+      ASSERT_EQ(u.timeMs, ms);
+      ASSERT_EQ(u.size, 1u);
+      EXPECT_EQ(u.data[0], LaidOutSource::markOf(LaidOutSource::indexOf(ms)));
+      if (ms > fromMs) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), ms / 1000 * 1000), 1) << "the sound at " << ms << " ms";
+      }
+    }
+    EXPECT_FALSE(ahead.next(&u));
+    EXPECT_EQ(heard.size(), static_cast<size_t>(LaidOutSource::kSeconds - fromMs / 1000));
+  }
+}
+
+// Pictures so large that 16 of them (0.64 s) fill kMaxBytes: the bytes stop
+// the reading ahead, at most one picture over, long before kAheadMs does.
+TEST(ReadAhead, LargePicturesWaitUpToMaxBytes) {
+  constexpr size_t kPictureBytes = ReadAhead::kMaxBytes / 16;
+  LaidOutSource src(kPictureBytes);
+  ReadAhead ahead(src, [](const MediaUnit&) {});
+  size_t mostWaiting = 0;
+  for (int64_t ms = 0; ms < LaidOutSource::kSeconds * 1000; ms += 40) {
+    MediaUnit u;
+    ASSERT_TRUE(ahead.next(&u));
+    ASSERT_EQ(u.timeMs, ms);
+    ASSERT_EQ(u.size, kPictureBytes);
+    const uint8_t mark = LaidOutSource::markOf(LaidOutSource::indexOf(ms));
+    EXPECT_EQ(u.data[0], mark);
+    EXPECT_EQ(u.data[u.size - 1], mark);
+    const size_t handedOut = static_cast<size_t>(ms / 40) + 1;
+    const size_t waiting = (src.picturesRead() - handedOut) * kPictureBytes;
+    EXPECT_LE(waiting, ReadAhead::kMaxBytes + kPictureBytes) << "behind the picture at " << ms << " ms";
+    mostWaiting = std::max(mostWaiting, waiting);
+  }
+  EXPECT_GT(mostWaiting, 0u) << "reads ahead all the same";
+}
